When the host's clock misbehaves, nothing says so. A failed clock read goes unnoticed and its undefined value is used, a second that cannot be turned into local time silently gives a zero date and time, and a clock set back leaves no trace. A virtual clock started at an impossible date quietly runs from another one.

Please make these conditions diagnosable without disturbing the screen or flooding the log during a lasting fault. Clock steps back matter from two whole seconds up. A failed read should yield a zero date and time, and stamp 0.

The clock code has two points where the host can let it down, and neither leaves a trace. HostNow calls clock_gettime and ignores its result, then copies now.tv_nsec and compares now.tv_sec with brokenDownSecond. If the call fails, now was never filled in, so both values are indeterminate. NowStampSeconds has the same weakness: it calls clock_gettime on an uninitialised timespec and returns tv_sec whatever happened.

The second point is localtime_r. HostNow does check that result, resets brokenDownSecond to -1 and returns false, but the reason is dropped there. That call practically fails only when the second is so far out that its year does not fit, so the offending second is exactly what somebody would need in order to understand a zero date. The activity log stamps its lines through GetDate and GetTime, so such a date probably ends up in places where nobody can tell where it came from.

A third condition is not a failure of any call. If the host's clock is set back, HostNow sees a second that differs from brokenDownSecond, breaks it down and carries on. Suppose one read gives second 1766232000 and the next gives 1766228400. Today the program simply starts to show times one hour earlier. With the new code the same pair of reads also produces a warning that the clock went back 3600 s, with both seconds in it, while the value handed to the caller stays 1766228400.

The remaining gap is in UseVirtualClock, which feeds its arguments straight into DaysFromCivil and the seconds sum. Neither rejects anything, so an impossible start is carried over. UseVirtualClock(2026, 2, 30, 12, 0, 0) runs from 2 March 2026 at noon, and a test that contains this typo fails later with a puzzling date. I keep the carrying, because changing it would alter what a caller gets, but I want one line that says "virtual start 2026-02-30 12:00:00 does not exist, reads as 2026-03-02 12:00:00".

For the host faults, the first question is where the text should go. The program has a screen of its own, and a line on stderr would probably land in the middle of it. The program's activity log is no better, because it asks this very code for its date and time, so a clock fault reported there would come straight back here. That leaves syslog, which is part of the same C library as clock_gettime and localtime_r, needs no setup, and writes nothing to the terminal by default.

The virtual clock is different. Tests switch it on, and the person who needs the message is looking at the test's output, not at the system log. I therefore print that one warning to stderr. Two channels are slightly more to explain than one, so the comment at WarnIfCarriedOver says why it differs.

Volume matters as well. The comment above brokenDownSecond says that a run reads the clock several times a message, so a report at each failed read would bury the log. I model a lasting fault as a ClockFault with a description and a present flag, and NoteOutcome writes only when that flag changes: one error when the fault begins and one notice when it is over. The end is worth a line too, because the two together bound the period in which dates are suspect. There is one ClockFault for reading and one for breaking down, so that neither hides the other.

The error line includes lastHostSecond, the last second read successfully, along with the system's reason through %m. For a failed read it tells how far the clock had got, or -1 if no read ever succeeded. For a failed break-down it is the very second that localtime_r refused, because ReadHostClock stores it before HostNow tries to convert it. NoteOutcome has to run directly after the failing call, since %m takes its text from errno and any call in between could overwrite it.

Both users of clock_gettime should go through one function, otherwise the step check would miss the reads made for stamps. ReadHostClock does the read, notes its outcome, compares with lastHostSecond and returns false on failure. I considered comparing with brokenDownSecond instead, which already holds an earlier second, but NowStampSeconds does not update it and a failed break-down resets it to -1, which would lose the comparison just when the clock is behaving oddly.

The limit for a step back needs some care. Around a leap second the host may repeat a second, so a read can legitimately be one whole second lower than the previous one. The test is lastHostSecond - now->tv_sec > 1, so a difference of 1 passes silently and a difference of 2 is reported. Each step is reported once, because lastHostSecond then follows the clock down. A step smaller than the time between two reads does not show up as a lower second, and a jump forward looks the same as a long pause between reads, so I make no claim about either.

The results on a failed read do change, but only from indeterminate values to defined ones. HostNow returns false before it touches now, and GetDate and GetTime already answer false with their default values, which are all zero. NowStampSeconds has no such path, so it returns 0. The mailer's semaphore code uses that stamp as its current time, and how it treats 0 still has to be checked, but a fixed value that goes with an error in the log is easier to reason about than whatever was on the stack.

For the virtual start I compare the requested fields with what GetDate and GetTime give afterwards, rather than write a table of month lengths. CivilFromDays yields a real calendar date, so an impossible day or month cannot come back unchanged, and an hour of 25 shows up as 1 on the following day. Leap years are covered by the same arithmetic. The weekday and the hundredths are left out, because the caller does not supply them. The starts I know of in the tests and the fuzz code, such as 2026-12-20 12:00:00, come back as given and print nothing.

A test can pin the virtual part down directly: capture stderr, start at 30 February 2026, and expect both the warning and a GetDate of 2 March. It should also start at 29 February 2024 and expect silence, since that day exists. The host faults are harder to provoke without replacing clock_gettime, so for those I would check by review that NoteOutcome stays quiet while its flag is unchanged. In the ordinary case a host read gains only a few comparisons, which keeps it cheap next to the conversion that the cached second avoids.

@@ -1,6 +1,8 @@
 #include "platform/clock.h"
 
 #include <sched.h>
+#include <stdio.h>
+#include <syslog.h>
 #include <time.h>
 
 namespace platform {
@@ -17,6 +19,34 @@
 };
 
 ClockState clockState;
+
+// The last second read from the host's clock; -1 before the first.
+time_t lastHostSecond = -1;
+
+// A fault of the host's clock that can last over many reads.
+struct ClockFault {
+  const char* what;  // what the clock cannot do, to follow "cannot"
+  bool present;      // the last attempt failed
+};
+
+ClockFault readFault{"read the host's clock", false};
+ClockFault breakDownFault{"break the host's time down", false};
+
+// Notes how an attempt went: one line in the host's log when the fault
+// begins and one when it is over, not one at every read. The host's log,
+// because stderr may share the terminal with the screen and the activity
+// log asks this clock for its stamps. Call it right after the attempt,
+// while errno still holds the reason.
+void NoteOutcome(ClockFault* fault, bool failed) {
+  if (failed == fault->present) return;
+  fault->present = failed;
+  if (failed) {
+    syslog(LOG_ERR, "clock: cannot %s, last second read %lld: %m", fault->what,
+           static_cast<long long>(lastHostSecond));
+  } else {
+    syslog(LOG_NOTICE, "clock: can %s again", fault->what);
+  }
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -44,6 +74,22 @@
   return date;
 }
 
+// Reads the host's clock; false if the host refuses. A clock that was set
+// back is noted in the host's log. One second back is not: a leap second
+// may repeat a second.
+bool ReadHostClock(timespec* now) {
+  const bool failed = clock_gettime(CLOCK_REALTIME, now) != 0;
+  NoteOutcome(&readFault, failed);
+  if (failed) return false;
+  if (lastHostSecond - now->tv_sec > 1) {
+    syslog(LOG_WARNING, "clock: the host's clock went back %lld s, from second %lld to %lld",
+           static_cast<long long>(lastHostSecond - now->tv_sec),
+           static_cast<long long>(lastHostSecond), static_cast<long long>(now->tv_sec));
+  }
+  lastHostSecond = now->tv_sec;
+  return true;
+}
+
 // The host's local time of the last second asked for: a run reads the
 // clock several times a message, and breaking a time down costs far more
 // than reading it.
@@ -52,10 +98,12 @@
 
 bool HostNow(struct tm* local, long* nanoseconds) {
   timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (!ReadHostClock(&now)) return false;
   *nanoseconds = now.tv_nsec;
   if (now.tv_sec != brokenDownSecond) {
-    if (localtime_r(&now.tv_sec, &brokenDown) == nullptr) {
+    const bool failed = localtime_r(&now.tv_sec, &brokenDown) == nullptr;
+    NoteOutcome(&breakDownFault, failed);
+    if (failed) {
       brokenDownSecond = -1;
       return false;
     }
@@ -66,6 +114,25 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Warns that the virtual clock was started at a date or time that does not
+// exist: the excess carries over, as 30 February into March. On stderr and
+// not in the host's log, because the author of a test reads its output.
+void WarnIfCarriedOver(const DosDate& date, const DosTime& time) {
+  const DosDate shownDate = GetDate();
+  const DosTime shownTime = GetTime();
+  if (shownDate.year == date.year && shownDate.month == date.month &&
+      shownDate.day == date.day && shownTime.hour == time.hour &&
+      shownTime.minute == time.minute && shownTime.second == time.second) {
+    return;
+  }
+  fprintf(stderr,
+          "clock: virtual start %04d-%02d-%02d %02d:%02d:%02d does not exist, "
+          "reads as %04d-%02d-%02d %02d:%02d:%02d\n",
+          date.year, date.month, date.day, time.hour, time.minute, time.second,
+          shownDate.year, shownDate.month, shownDate.day, shownTime.hour, shownTime.minute,
+          shownTime.second);
+}
 
 }  // namespace
 
@@ -117,6 +184,7 @@
   clockState.virtualOn = true;
   clockState.virtualMs = DaysFromCivil(year, month, day) * kMsPerDay +
                          (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * 1000;
+  WarnIfCarriedOver(DosDate{year, month, day, 0}, DosTime{hour, minute, second, 0});
 }
 
 void UseHostClock() { clockState.virtualOn = false; }
@@ -126,7 +194,7 @@
 int64_t NowStampSeconds() {
   if (clockState.virtualOn) return FloorDiv(clockState.virtualMs, 1000);
   timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (!ReadHostClock(&now)) return 0;
   return static_cast<int64_t>(now.tv_sec);
 }
 
